Reading a window property is written out in full twice in this file, once for byte strings and once for 32-bit items, and the two copies differ only in item type, format and length limit. The test for the main program's window class is also spelled out in two places, and the look-up of the stay-on-top state repeats a list search that already exists here. A fix to one copy can easily miss the other. Each of these should exist once. Hotpad's behaviour must stay exactly the same, including the read limits and the empty result for a failed read.

The duplication centres on `property` and `longs`. Both declare the same five locals for the reply, call `XGetWindowProperty` with the same argument pattern, require `Success`, a non-null `data` and a particular `format`, copy the items out, and then call `XFree` if `data` is set. Only three things really differ: `property` reads up to 1024 units and wants format 8, `longs` reads up to 4096 units and wants format 32, and each copies the items through a different pointer type into a different container.

This matters because the shared part is the delicate part. The status check, the format check and the release of the reply all have to agree between the two functions, yet nothing ties them together. If someone later changes how a reply is validated, they must remember to do it twice, and forgetting one copy would compile without complaint.

I put the whole exchange into one function template, `readProperty`, parameterised on the container to return and on the type in which Xlib hands back an item. The wanted format and the unit limit become ordinary arguments. `property` and `longs` remain as one-line wrappers with their present signatures, so the code that calls them keeps its short form and does not have to repeat 8 and 1024 or 32 and 4096.

I considered having `longs` read everything and building the string from its result, but that does not work, because format-8 data is an array of bytes and not of `long`. A helper returning the raw pointer and count would also be possible, but then each caller would again be responsible for `XFree`, which is half of what is duplicated today. Keeping acquisition and release in the same function is simpler, and two instantiations of a small template cost very little.

The string case needs one careful look. Today `property` calls `value.assign` with a pointer and a count, while the template calls `assign` with two iterators. For `const char *` both copy exactly `count` characters and neither stops at a NUL. That is essential here, since a raw `WM_CLASS` value contains NUL bytes between and after its two parts.

Take a window whose `WM_CLASS` is "vp", a NUL, "TfMainFree" and another NUL, which is 14 bytes. At present `format` is 8 and `count` is 14, so `property` returns a string of size 14 with both NULs inside. Under the template, `items` points to the first byte and `items + count` is 14 bytes further on, so the string is identical, and `WmClassClass` still extracts "TfMainFree" from it.

For 32-bit items, take a `_NET_WM_STATE` holding two atoms, say 300 and 301, with `netWmStateAbove_` equal to 301. Xlib stores each item in a `long`, even where `long` is 8 bytes wide, so the cast has to remain `const long *` and not a pointer to a fixed 32-bit type. With `TItem` as `long` the result is the vector 300, 301 exactly as now, and `keptAbove` answers true in both versions. I keep the remark about the size of `long` next to the template, because that is where a reader would be tempted to get it wrong.

`keptAbove` currently runs its own `std::find` over that vector, although `contains` does the same for lists of windows. In Xlib's client headers `Window` and `Atom` are both typedefs of `unsigned long`, so `contains` would accept the atom list as it stands, but a parameter declared as `Window` would then be misleading. I therefore spell the parameters as `unsigned long` and say in a comment that the search serves both windows and atoms. The type is the same, so existing calls such as `contains(followers_, w)` are unaffected.

The same typedef makes the body of `clientList` longer than it needs to be. It stores the result of `longs` in `ids` and then builds a second vector of `Window` from its iterators, although that vector has the very same type. Returning the result of `longs` directly gives the same windows in the same order, and an absent property still gives an empty list.

The remaining repetition is the class test. `FindMainWindow` compares `WmClassClass` of the `WM_CLASS` property with `MainWindowClass` for equality, and `HandleRootEvent` writes the same expression with inequality. These two must agree on what counts as one of the main program's windows, so I give the question one name, `hasMainClass`, and negate it in the second place. It has to be a free function taking the display, like its neighbours, since a new member would mean altering the class declaration in the header.

Evaluation order also has to stay as it is, because each property read is a round trip to the X server. In `FindMainWindow` the class is tested first and the caption is read only when the class matches. In `HandleRootEvent` the comparison with `*heldMain_` and the search in `followers_` come before the class read, so windows that are already known cost no request. Both conditions keep that order.

Tests should pin down the results that the shared reader could disturb. An 8-bit property with embedded NULs must come back whole, a property of the other format must give an empty result, and an absent property must do the same. A state list with and without the above atom should give true and false from `keptAbove`. These checks need an X server, and because the helpers have internal linkage they would probably have to go through `FindMainWindow` and `Activate`. Nothing changes for callers: main.cpp uses only public members, and their signatures and results stay as they are.

@@ -55,38 +55,34 @@
     std::exit(0);
 }
 
-// Reads at most 1024 32-bit units (4096 bytes) of an 8-bit property as raw bytes; a failed call,
-// an absent property or another format gives an empty string.
-std::string property(Display *d, Window w, Atom name, Atom type) {
+// Reads at most maxUnits 32-bit units of a property into a container of its items. TItem is the
+// type in which Xlib hands back an item of the wanted format: char for 8, and long for 32 whatever
+// long's size. A failed call, an absent property or another format gives an empty container.
+template <typename TValues, typename TItem>
+TValues readProperty(Display *d, Window w, Atom name, Atom type, int wantedFormat, long maxUnits) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(d, w, name, 0, 1024, False, type, &actual, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        value.assign(reinterpret_cast<const char *>(data), count);
-    if (data)
-        XFree(data);
-    return value;
-}
-
-// Same read for 32-bit items, up to 4096 of them; Xlib hands format-32 data back as an array of
-// long whatever long's size, hence the cast.
-std::vector<unsigned long> longs(Display *d, Window w, Atom name, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(d, w, name, 0, 4096, False, type, &actual, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const long *items = reinterpret_cast<const long *>(data);
+    TValues values;
+    if (XGetWindowProperty(d, w, name, 0, maxUnits, False, type, &actual, &format, &count, &after, &data) == Success &&
+        data && format == wantedFormat) {
+        const TItem *items = reinterpret_cast<const TItem *>(data);
         values.assign(items, items + count);
     }
     if (data)
         XFree(data);
     return values;
+}
+
+// An 8-bit property as raw bytes, embedded NULs included; at most 1024 units (4096 bytes).
+std::string property(Display *d, Window w, Atom name, Atom type) {
+    return readProperty<std::string, char>(d, w, name, type, 8, 1024);
+}
+
+// A property of 32-bit items, up to 4096 of them.
+std::vector<unsigned long> longs(Display *d, Window w, Atom name, Atom type) {
+    return readProperty<std::vector<unsigned long>, long>(d, w, name, type, 32, 4096);
 }
 
 // Exactly one item gives a value; none or several give nullopt.
@@ -95,7 +91,15 @@
     return values.size() == 1 ? std::optional<long>(static_cast<long>(values[0])) : std::nullopt;
 }
 
-bool contains(const std::vector<Window> &list, Window w) { return std::find(list.begin(), list.end(), w) != list.end(); }
+// Whether the window's WM_CLASS class is the one the main program gives its windows.
+bool hasMainClass(Display *d, Window w) {
+    return WmClassClass(property(d, w, XA_WM_CLASS, XA_STRING)) == MainWindowClass;
+}
+
+// Xlib's Window and Atom are both unsigned long, so this searches lists of either.
+bool contains(const std::vector<unsigned long> &list, unsigned long id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
 
 // Direct children in stacking order, bottom first; parent is written only when the query succeeds.
 // A failed query gives an empty list.
@@ -204,8 +208,7 @@
     while (!pending.empty()) {
         const Window w = pending.back();
         pending.pop_back();
-        if (WmClassClass(property(d_, w, XA_WM_CLASS, XA_STRING)) == MainWindowClass &&
-            property(d_, w, netWmName_, utf8String_) == MainWindowCaption) {
+        if (hasMainClass(d_, w) && property(d_, w, netWmName_, utf8String_) == MainWindowCaption) {
             XWindowAttributes a;
             // A withdrawn window (closed, on its way out) is gone for us.
             if (XGetWindowAttributes(d_, w, &a) &&
@@ -246,13 +249,11 @@
 // The window manager's current managed clients; empty when there is no manager or no such
 // property.
 std::vector<Window> TXRemote::clientList() {
-    const std::vector<unsigned long> ids = longs(d_, root_, netClientList_, XA_WINDOW);
-    return {ids.begin(), ids.end()};
+    return longs(d_, root_, netClientList_, XA_WINDOW);
 }
 
 bool TXRemote::keptAbove(Window window) {
-    const std::vector<unsigned long> states = longs(d_, window, netWmState_, XA_ATOM);
-    return std::find(states.begin(), states.end(), netWmStateAbove_) != states.end();
+    return contains(longs(d_, window, netWmState_, XA_ATOM), netWmStateAbove_);
 }
 
 // Only windows that were not above already, and are not yet recorded, go into madeAbove_, so
@@ -300,8 +301,7 @@
     // Every new client whose class matches the main window's is taken as one of the main program's
     // windows and kept and raised above it.
     for (Window w : clients) {
-        if (w == *heldMain_ || contains(followers_, w) ||
-            WmClassClass(property(d_, w, XA_WM_CLASS, XA_STRING)) != MainWindowClass)
+        if (w == *heldMain_ || contains(followers_, w) || !hasMainClass(d_, w))
             continue;
         followers_.push_back(w);
         keepAbove(w);
